The tests of the regular sequence dialogue barely cover its preview. They read the listed text for one run of numbers and one run of months. After appending to a column that already has values, they check only the count. A wrong start, step, repeat or cut at the column length could pass unnoticed.

The tests should pin the listed values together with their count for numbers with a start and a step, for repeats, for appended values, and for dates by days and by months. Where such a sequence is then confirmed, the command should be checked too.

The preview is the only place where the user sees the values before they go to the server, so a wrong list misleads without any error. The present tests look at it closely only twice: once for the numbers 1 to 50 and once for four month ends. Both sequences start at their default or at a month end, and neither repeats anything. A fault in the start, the step or the repeats would leave both lists correct.

The append case is weaker still. With 100 as the end and X2 as the target, the test refreshes the preview and compares `txtLength` with "40". A preview that gave the right count but listed 11 to 50, or repeated the values X2 already holds, would pass. The list and its count belong together, so I want every reading of the preview to compare both.

That points to one shared check in the fixture. `ExpectPreview` takes the expected values, joins them with one "\r\n" each, adds the closing "\r\n" and compares the result with `txtPreview`. It compares `txtLength` with the number of values in the same call. This is the format the loop over 1 to 50 builds by hand today, and the month test spells it out as a literal, so neither expectation changes its meaning.

The check also asks that `txtPreview` is usable, because text in a hidden box is no preview. A failure inside a shared function reports that function's line rather than the caller's. I accept this, because the message prints both texts, and each call within a test expects a different list.

For 100 as the end and an empty target, the present lines expect "50" and the text of 1 to 50, and `Numbers(1, 50)` gives exactly that. For the same entries appended to X2, the present line expects only "40". The new expectation is "40" and the numbers 1 to 40, so a list of 11 to 50 now fails although its count is right.

For the start and the step I use two small sequences. From 5 to 9 with step 1 must list five values. From 5 to 22 with step 5 must list 5, 10, 15 and 20, because 25 lies beyond the end. The second case matters because the end is not itself a value of the sequence. OK must then send `(5]22!5)` for X3, with the end as typed, since the server works out the last value itself.

The two repeat boxes are easy to confuse, so I set them through `SetRepeats` with the meaning of each argument in its name. With the numbers 1 to 3, repeating each value twice gives 1, 1, 2, 2, 3, 3, while repeating the sequence twice gives 1, 2, 3, 1, 2, 3. Both have six values, so the count alone could never tell them apart. Both repeats together give twelve values, with the pairs inside the sequence.

Repeats also have to respect the column length. The numbers 1 to 8, seven times over, are 56 values, and the column holds 50. I choose 8 and 7 so that the cut falls inside a repeat in both directions. Repeating the sequence ends on 2, the second value of its seventh pass. Repeating each value ends on the first 8. A preview that kept only whole repeats would fail both.

For appending I want values that differ from what X2 holds. The sample worksheet fills a column with 1, 2, 3 and so on, so a sequence starting at 1 could be mistaken for the old contents. The numbers 21 to 25 cannot. The preview must list just those five, and the command must name X2 as its own first source before `(21]25)`.

Dates by days need their own case, because the month test says nothing about them. From 27 to 29 February 2024 the list has three dates with step 1, and 27 and 29 February with step 2. The month test already sends 45350 for 28 February, so these ends are 45349 and 45351. I avoid days below 10, because the format of a single-digit day still has to be checked and is not what this case is about.

The existing month test covers month ends, and it expects 28-Feb-24 even though that month has 29 days. I leave that expectation as it is. The new month case takes the fifteenth from December 2023 to February 2024, so no month-end rule applies but the year changes. Counting from 45322 for 31 January gives 45275, 45306 and 45337. With step 2, January drops out of the preview.

A choice of action hides the preview, and the present check of that only ticks the date action. Going to the single value is different, because that action has no preview at all, so `cmdPreview` must go as well. I start from 41, where the preview lists ten values. After the single value and back to the sequence, it must list 1 to 50, which also shows that the start is afresh.

Two smaller points complete this. A preview before Apply must send nothing, and Apply followed by OK must still send once, so I put the preview into that test. A refused preview is checked today only for the repeats of a date sequence. The box for repeating each value in a numeric sequence deserves the same check of the message and the focus, and I cancel afterwards because the state of the preview after a refusal is a separate question.

I considered a table of cases run by one parameterised test, since most cases are entries and an expected list. I decide against it because several cases refresh an open preview, change the target or press OK, and a table would need columns for all of that. The dialogue itself needs no change. All of this rests on behaviour it probably has already, and the repeats are the part to watch when the tests first run.

@@ -1,9 +1,14 @@
 // The Entry of regular sequence dialogue driven by the names of its controls: the actions and
 // what they show, where the column is filled from, Apply followed by OK or by another control,
-// the preview, the refusals that keep it open, and its values at the next opening.
+// the values the preview lists beside the command OK sends for them, the refusals that keep it
+// open, and its values at the next opening.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/dialogues/data/regular_sequence/dlg_regular_sequence.h"
 #include "frontend/dialogues/support/tests/sample_worksheets.h"
@@ -28,6 +33,13 @@
   return items;
 }
 
+// The whole numbers from `first` to `last`, as the preview writes them.
+std::vector<std::string> Numbers(int first, int last) {
+  std::vector<std::string> numbers;
+  for (int v = first; v <= last; ++v) numbers.push_back(std::to_string(v));
+  return numbers;
+}
+
 void SetDate(DialogueDriver& d, std::string_view name, int year, int month, int day) {
   ASSERT_TRUE(d.Usable(name)) << name;
   static_cast<ui::DatePicker&>(d.Control(name)).SetValue({year, month, day});
@@ -38,6 +50,26 @@
  protected:
   void SetUp() override {
     bench.OpenWorksheet(WorksheetWithColumns({{"Day", 50}, {"Rain", 10}, {"", 0}, {"", 0}, {"", 0}}), "rain.wor");
+  }
+
+  void SetSequence(const std::string& from, const std::string& to, const std::string& step) {
+    d.SetText("txtregular", from, 0);
+    d.SetText("txtregular", to, 1);
+    d.SetText("txtregular", step, 2);
+  }
+
+  void SetRepeats(const std::string& ofEachValue, const std::string& ofTheSequence) {
+    d.SetText("txtregular", ofEachValue, 3);
+    d.SetText("txtregular", ofTheSequence, 4);
+  }
+
+  // The preview shows, lists exactly `values`, one to a line, and gives their number.
+  void ExpectPreview(const std::vector<std::string>& values) {
+    EXPECT_TRUE(d.Usable("txtPreview"));
+    std::string expected;
+    for (const std::string& value : values) expected += value + "\r\n";
+    EXPECT_EQ(d.Text("txtPreview"), expected + "\r\n");
+    EXPECT_EQ(d.Text("txtLength"), std::to_string(values.size()));
   }
 
   DialogueBench bench;
@@ -122,6 +154,9 @@
 TEST_F(RegularSequenceTest, ApplyThenOkSendsOnce) {
   d.Open();
   d.SetText("txtregular", "10", 1);
+  d.Click("cmdPreview");
+  ExpectPreview(Numbers(1, 10));
+  EXPECT_THAT(bench.commands.Sent(), IsEmpty());  // a preview sends nothing
   d.PressApply();
   EXPECT_TRUE(d.IsOpen());
   d.PressOk();
@@ -201,6 +236,15 @@
   d.PressCancel();
 }
 
+TEST_F(RegularSequenceTest, ARefusedPreviewOfNumbersPutsTheFocusInItsBox) {
+  d.Open();
+  SetRepeats("40000", "1");
+  bench.prompts.Answer(ui::Reply::Ok, "The number of times each value is repeated");
+  d.Click("cmdPreview");
+  EXPECT_TRUE(d.Control("txtregular", 3).HasFocus());
+  d.PressCancel();
+}
+
 TEST_F(RegularSequenceTest, PreviewListsExactlyTheValuesThatFit) {
   d.Open();
   const int narrow = dialogue.Width();
@@ -209,17 +253,14 @@
   EXPECT_GT(dialogue.Width(), narrow);
   EXPECT_TRUE(d.Usable("txtPreview"));
   EXPECT_TRUE(d.Usable("cmdRefreshPreview"));
-  EXPECT_EQ(d.Text("txtLength"), "50");
-  std::string expected;
-  for (int v = 1; v <= 50; ++v) expected += std::to_string(v) + "\r\n";
-  EXPECT_EQ(d.Text("txtPreview"), expected + "\r\n");
+  ExpectPreview(Numbers(1, 50));
   d.SaveScreenshot("dlg_RegularSequence");
 
   // After X2's ten values, forty fit.
   d.Tick("OptWhere", 3);
   d.Choose("cboInto", "X2");
   d.Click("cmdRefreshPreview");
-  EXPECT_EQ(d.Text("txtLength"), "40");
+  ExpectPreview(Numbers(1, 40));
 
   d.Click("cmdPreview");
   EXPECT_EQ(dialogue.Width(), narrow);
@@ -233,6 +274,83 @@
   d.PressCancel();
 }
 
+TEST_F(RegularSequenceTest, PreviewFollowsTheStartAndTheStep) {
+  d.Open();
+  SetSequence("5", "9", "1");
+  d.Click("cmdPreview");
+  ExpectPreview(Numbers(5, 9));
+
+  // The steps pass over the end: the last value is the one before it.
+  SetSequence("5", "22", "5");
+  d.Click("cmdRefreshPreview");
+  ExpectPreview({"5", "10", "15", "20"});
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("ENTer X3\r\n(5]22!5)\r\n\r\n"));
+}
+
+TEST_F(RegularSequenceTest, PreviewRepeatsTheValuesAndTheSequence) {
+  d.Open();
+  SetSequence("1", "3", "1");
+  SetRepeats("2", "1");
+  d.Click("cmdPreview");
+  ExpectPreview({"1", "1", "2", "2", "3", "3"});
+
+  SetRepeats("1", "2");
+  d.Click("cmdRefreshPreview");
+  ExpectPreview({"1", "2", "3", "1", "2", "3"});
+
+  SetRepeats("2", "2");
+  d.Click("cmdRefreshPreview");
+  ExpectPreview({"1", "1", "2", "2", "3", "3", "1", "1", "2", "2", "3", "3"});
+  d.PressCancel();
+}
+
+// 56 values are asked for and 50 fit: the list ends within a repeat.
+TEST_F(RegularSequenceTest, PreviewCutsRepeatsAtTheColumnLength) {
+  std::vector<std::string> sequenceRepeated, valuesRepeated;
+  for (int i = 0; i < 50; ++i) {
+    sequenceRepeated.push_back(std::to_string(i % 8 + 1));
+    valuesRepeated.push_back(std::to_string(i / 7 + 1));
+  }
+  d.Open();
+  SetSequence("1", "8", "1");
+  SetRepeats("1", "7");
+  d.Click("cmdPreview");
+  ExpectPreview(sequenceRepeated);
+  SetRepeats("7", "1");
+  d.Click("cmdRefreshPreview");
+  ExpectPreview(valuesRepeated);
+  d.PressCancel();
+}
+
+TEST_F(RegularSequenceTest, PreviewOfAppendedValuesLeavesOutThoseOfTheColumn) {
+  d.Open();
+  d.Tick("OptWhere", 3);
+  d.Choose("cboInto", "X2");
+  SetSequence("21", "25", "1");
+  d.Click("cmdPreview");
+  ExpectPreview(Numbers(21, 25));
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("ENTer X2\r\nX2\r\n(21]25)\r\n\r\n"));
+}
+
+TEST_F(RegularSequenceTest, TheSingleValueHasNoPreview) {
+  d.Open();
+  const int narrow = dialogue.Width();
+  d.SetText("txtregular", "41", 0);
+  d.Click("cmdPreview");
+  ExpectPreview(Numbers(41, 50));
+  d.Tick("optAction", 1);
+  EXPECT_EQ(dialogue.Width(), narrow);
+  for (const char* hidden : {"cmdPreview", "cmdRefreshPreview", "txtPreview"}) EXPECT_FALSE(d.Usable(hidden)) << hidden;
+
+  // Back at the sequence, it starts afresh.
+  d.Tick("optAction", 0);
+  d.Click("cmdPreview");
+  ExpectPreview(Numbers(1, 50));
+  d.PressCancel();
+}
+
 TEST_F(RegularSequenceTest, DatesByMonthsPreviewedThenSentAndBackAtTheNextOpening) {
   d.Open();
   d.Tick("optAction", 2);
@@ -240,8 +358,7 @@
   SetDate(d, "dtTo", 2024, 4, 30);
   d.Choose("cboStepType", "Months");
   d.Click("cmdPreview");
-  EXPECT_EQ(d.Text("txtPreview"), "31-Jan-24\r\n28-Feb-24\r\n31-Mar-24\r\n30-Apr-24\r\n\r\n");
-  EXPECT_EQ(d.Text("txtLength"), "4");
+  ExpectPreview({"31-Jan-24", "28-Feb-24", "31-Mar-24", "30-Apr-24"});
   d.SaveScreenshot("dlg_RegularSequence_Dates");
   d.PressOk();
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("ENTer X3\r\n45322\r\n45350\r\n45382\r\n45412\r\n\r\n"));
@@ -255,5 +372,36 @@
   d.PressCancel();
 }
 
+TEST_F(RegularSequenceTest, DatesByDaysPreviewedThenSent) {
+  d.Open();
+  d.Tick("optAction", 2);
+  SetDate(d, "dtFrom", 2024, 2, 27);
+  SetDate(d, "dtTo", 2024, 2, 29);
+  d.SetText("txtregular", "2", 2);
+  d.Click("cmdPreview");
+  ExpectPreview({"27-Feb-24", "29-Feb-24"});
+  d.SetText("txtregular", "1", 2);
+  d.Click("cmdRefreshPreview");
+  ExpectPreview({"27-Feb-24", "28-Feb-24", "29-Feb-24"});
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("ENTer X3\r\n(45349]45351)\r\n\r\n"));
+}
+
+TEST_F(RegularSequenceTest, DatesByMonthsGoOnIntoTheNextYear) {
+  d.Open();
+  d.Tick("optAction", 2);
+  SetDate(d, "dtFrom", 2023, 12, 15);
+  SetDate(d, "dtTo", 2024, 2, 15);
+  d.Choose("cboStepType", "Months");
+  d.SetText("txtregular", "2", 2);
+  d.Click("cmdPreview");
+  ExpectPreview({"15-Dec-23", "15-Feb-24"});
+  d.SetText("txtregular", "1", 2);
+  d.Click("cmdRefreshPreview");
+  ExpectPreview({"15-Dec-23", "15-Jan-24", "15-Feb-24"});
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("ENTer X3\r\n45275\r\n45306\r\n45337\r\n\r\n"));
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::data
